The test for a socket left by a crashed instance spends most of its body on raw socket calls, which hide the takeover it is meant to check. If one of the later setup checks fails, the descriptor also stays open. Make the scenario readable at a glance and have the setup close its descriptor even when it fails, with every present check kept.

ASocketLeftByACrashedInstanceDoesNotStopTheNextStart has a simple story: take the name an instance would use, leave a dead socket file there, and start the next instance. The middle step is written out in full in the test body. It opens a descriptor, fills a sockaddr_un, checks the path length, copies the bytes, binds and closes. A reader has to get through all of that before reaching the line that constructs next, which is where the behaviour under test begins.

The order of those calls has a second cost. The descriptor is opened first, and both ASSERT_LT on the path length and ASSERT_EQ on the bind result come before ::close. A fatal assertion returns from the function at once, so a failure in either one leaves fd open for the rest of the test process. This affects only a run that is already failing, but it is easy to put right while the steps are being moved.

I will put the steps into a function in the anonymous namespace, leaveStaleSocket, which takes the path. It prepares and checks the address before it opens any descriptor, then stores the result of ::bind, closes the descriptor and only then asserts on the result. The comments about the terminating zero and about closing without listen go with the code they explain. A bool result would also work, but it would merge three distinct checks into one and lose the values that googletest prints for each. A void function can keep the ASSERT macros as they are. The catch is that a fatal failure inside it returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on after a broken setup.

Take a name whose encoded form is 120 bytes, on Linux, where sun_path holds 108. At present a socket is opened, ASSERT_LT fails and the descriptor is left open. With the helper, the same assertion fails before ::socket is called, so there is nothing to close. If instead the name fits but ::bind returns -1, the present lines stop at ASSERT_EQ with the descriptor open, while the helper closes it first and then fails on the same comparison of -1 with 0. For a short name that binds, both forms leave the same thing: a bound file at that path and no listener.

The check that the file exists stays in the test, directly after the call, because it states the precondition that next starts from. The check that the name is not empty also stays ahead of the call, so the helper never receives an empty path. No new scenario is needed, since the existing test exercises the helper on its successful path. SingleInstance itself is not touched, and the includes already cover everything the helper calls.

@@ -33,6 +33,26 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Leaves at the path what a killed instance leaves behind: a bound socket file that nobody listens
+// on. Its assertions only end this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void leaveStaleSocket(const QString& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // sun_path must keep a byte for the terminating zero, which the zero-initialised address
+    // provides; a path of full length would not be terminated.
+    ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Closing without calling listen leaves the file in place but refuses every connection, which
+    // the next instance has to recognise as stale.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
 } // namespace
 
 TEST(SingleInstance, TheSocketLivesInAPrivateFolderOfTheRuntimeFolder)
@@ -66,20 +86,7 @@
     // still free for the hand-made socket.
     const QString name = instance::SingleInstance().socketName();
     ASSERT_FALSE(name.isEmpty());
-    // What a killed instance leaves behind: a bound socket file that nobody listens on.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    QByteArray native = QFile::encodeName(name);
-    // sun_path must keep a byte for the terminating zero, which the zero-initialised address
-    // provides; a path of full length would not be terminated.
-    ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    // Closing without calling listen leaves the file in place but refuses every connection, which
-    // the next instance has to recognise as stale.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
     ASSERT_TRUE(QFileInfo::exists(name));
 
     instance::SingleInstance next;
